The counter track tests check the frame number at a few chosen frames, so a counter that goes wrong somewhere in the middle of a long sheet could pass. I want the tests to read the number on each counter picture they decode and to expect the count to run from 1 without a gap or a repeat, up to 999. They should also cover a sheet whose rate does not divide 600 and a sheet with more than one layer, because the number has to follow the sheet frame in both. All existing checks stay.

The 999-frame test ends by comparing the three cells of `pictures[998]` with `nine`, and then checks that the video has two samples of 998 × 24 and 24 units. That proves the last picture is right, but it says very little about the hundreds of pictures before it. If the counter stuck at 099 from frame 100 on and recovered at the end, those comparisons would still hold. The longest sheet is the only one where the hundreds digit moves, so this is where a full reading is worth most.

The twelve-frame test is stronger, because it demands twelve distinct pictures. However, distinct pictures are not necessarily the right numbers in the right order. Its cell comparisons at the end tie 010 to 001 and the last two cells of 011 to each other, which is good evidence for those pictures. Reading each picture as a number covers the whole count in one check, and it works the same way for 12 frames and for 999.

To read a picture I need to know what each digit looks like. Storing a copy of the font in the test would be the direct way, but the file's opening comment rules that out, and rightly so, since a change of glyph shape should not break a test about counting. The movie already contains what I need: the last cell of the first ten pictures should show 1, 2 and so on up to 9, then 0. I take those ten cells as keys of a `std::map` from cell to digit. `Bytes` already serves as an ordered key in the `std::set` of the twelve-frame test, so this needs only one more standard header.

This looks circular, since the digits come from the pictures being checked, so I want to be sure that a wrong start is caught. Suppose the counter began at 000. The glyph of 0 would be learned as 1, the glyph of 1 as 2, and the glyph of 9 as 0. The first picture has the glyph of 0 in all three cells, so it would read as 111 where 1 is expected, and the check would fail at the first frame. The two leading cells are what anchor the labels, because they must read as zeros in 001 to 009.

For a correct movie the reading is simple. `pictures[499]` should show 500, so its cells are found as 5, 0 and 0 and give 500, which equals the index plus one. Under the present lines of the 999-frame test, nothing in its closing checks looks at that picture at all. With the stuck counter from above, `pictures[99]` would show 099 and read as 99 where 100 is expected. A cell that matches none of the ten known digits makes the reading -1, which can never equal an expected number.

The learning step has two preconditions. There must be at least ten pictures, or the indexing would run past the end of the vector, and the ten cells must all differ, or two digits would share one label. I assert both before reading anything. The helper returns void, so the fatal assertions are allowed there, unlike in `counterPictures`. I also compare picture by picture instead of comparing two vectors of 999 integers, because the failure message then names the first wrong frame, and stopping there avoids hundreds of follow-on failures.

The rate deserves its own case. The fixture's `sheetOf` uses 25 unless told otherwise, and 600 / 25 is exactly 24, so that rate cannot show how a remainder is treated. At rate 7 the division gives 85 in integers, and `sheet_movie.h` states that a frame lasts 600 / rate units in integer division. Twelve frames then give twelve counter samples of 85 units, the last starting at 935. If the counter rounded to 86 instead, its last sample would start at 946, and the numbers would drift away from the picture they belong to.

In that same sheet I let the picture change twice, in runs of five, four and three frames. The video should then hold samples of 425, 340 and 255 units, which add up to 1020, the same total as 12 × 85 for the counter. That pins the two tracks to each other at a rate with a remainder, and it also covers a video that moves on in the middle of the count.

Layers are the other way in which the count could go wrong, because a sheet's cells are stored frame after frame with one value per layer. A two-layer sheet of 12 frames has 24 cells, so a counter that followed cells would give 24 pictures where 12 are expected. I keep one block in the first layer and alternate two others in the second. I check only the counter there, since how the layers are composed is a question for the video track.

In the 999-frame test I also check that the counter has 999 samples of 24 units, next to the existing check on the two video samples. Both can use a single `Probe`, so ffprobe runs once for them. The existing comparisons with `nine` stay as they are, because they state the end result without relying on the learned digits. The opening comment needs a sentence about how numbers are read, while its statement that no stored font is used remains true.

@@ -2,11 +2,13 @@
  * Exports sheets and checks the frame-number track, stream 1 of the movie, against the video
  * track, stream 0. Each test builds a document, loads it, writes sheet 0 and has the movie decoded
  * into raw grey pictures of 24 × 11 pixels. The digits are not compared with a stored font: cells
- * cut from one picture are compared with cells of another whose number is known. Packet durations
- * from the probe show that the numbers advance even while the video holds.
+ * cut from one picture are compared with cells of another whose number is known, and the last
+ * cells of the first ten pictures, 001 to 010, serve to read the numbers of a whole movie. Packet
+ * durations from the probe show that the numbers advance even while the video holds.
  */
 #include "movie/counter_track.h"
 
+#include <map>
 #include <set>
 
 #include "movie_fixture.h"
@@ -41,6 +43,29 @@
     return cell;
 }
 
+// The number a picture shows, read with the known digit cells; -1 when a cell is none of them.
+int shownNumber(const Bytes& picture, const std::map<Bytes, int>& digits) {
+    int number = 0;
+    for (int position = 0; position < 3; ++position) {
+        const auto found = digits.find(digitCell(picture, position));
+        if (found == digits.end()) return -1;
+        number = 10 * number + found->second;
+    }
+    return number;
+}
+
+// Expects the pictures to show 1, 2, 3 and so on. The digits are learned from the last position
+// of the first ten; a count with another start fails at the leading zeros.
+void expectCountFromOne(const std::vector<Bytes>& pictures) {
+    ASSERT_GE(pictures.size(), 10u) << "too few pictures to learn ten digits";
+    std::map<Bytes, int> digits;
+    for (int n = 1; n <= 10; ++n) digits.emplace(digitCell(pictures[n - 1], 2), n % 10);
+    ASSERT_EQ(digits.size(), 10u) << "ten digits, ten cells";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(shownNumber(pictures[i], digits), static_cast<int>(i) + 1) << "picture " << i;
+    }
+}
+
 TEST_F(CounterTrack, everyFrameHasItsOwnNumberEvenWhereTheVideoHoldsOneSample) {
     DocumentSpec doc = blockDocument({4});
     doc.sheets.push_back(sheetOf(1, std::vector<int>(12, 0)));
@@ -57,6 +82,7 @@
     ASSERT_EQ(pictures.size(), 12u);
     EXPECT_EQ(std::set<Bytes>(pictures.begin(), pictures.end()).size(), 12u)
         << "distinct numbers, distinct pictures";
+    expectCountFromOne(pictures);
     for (const Bytes& picture : pictures) {
         for (uint8_t v : picture) ASSERT_TRUE(v == 0 || v == 255) << "one bit per pixel";
         EXPECT_GT(std::count(picture.begin(), picture.end(), 0), 0) << "black digits";
@@ -69,6 +95,33 @@
     EXPECT_EQ(digitCell(pictures[9], 2), zero) << "010";
     EXPECT_EQ(digitCell(pictures[9], 1), digitCell(pictures[0], 2)) << "the 1 of 010 and 001";
     EXPECT_EQ(digitCell(pictures[10], 1), digitCell(pictures[10], 2)) << "011";
+}
+
+TEST_F(CounterTrack, aRateThatDoesNotDivide600GivesFramesOfWholeUnits) {
+    DocumentSpec doc = blockDocument({4, 2});
+    // 600 / 7 is 85 in integer division, for the counter as for the video.
+    doc.sheets.push_back(sheetOf(1, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, 7));
+    load(doc);
+    const std::string movie = exportSheet(0);
+    const Probe p = probe(movie);
+    EXPECT_EQ(p.durations(0), (std::vector<int64_t>{5 * 85, 4 * 85, 3 * 85}));
+    EXPECT_EQ(p.durations(1), std::vector<int64_t>(12, 85));
+    EXPECT_EQ(p.times(1).back(), 11 * 85);
+    expectCountFromOne(counterPictures(movie));
+}
+
+TEST_F(CounterTrack, aLayeredSheetIsNumberedByFrameNotByCell) {
+    DocumentSpec doc = blockDocument({4, 2, 7});
+    // Two cells a frame: 24 cells, but 12 numbers.
+    std::vector<int> cells;
+    for (int frame = 0; frame < 12; ++frame) cells.insert(cells.end(), {0, 1 + frame % 2});
+    doc.sheets.push_back(sheetOf(2, cells));
+    load(doc);
+    const std::string movie = exportSheet(0);
+    EXPECT_EQ(probe(movie).durations(1), std::vector<int64_t>(12, 24));
+    const std::vector<Bytes> pictures = counterPictures(movie);
+    ASSERT_EQ(pictures.size(), 12u);
+    expectCountFromOne(pictures);
 }
 
 TEST_F(CounterTrack, theLastOf999FramesShows999) {
@@ -86,7 +139,10 @@
     EXPECT_EQ(digitCell(pictures[998], 0), nine);
     EXPECT_EQ(digitCell(pictures[998], 1), nine);
     EXPECT_EQ(digitCell(pictures[998], 2), nine);
-    EXPECT_EQ(probe(movie).durations(0), (std::vector<int64_t>{998 * 24, 24}));
+    expectCountFromOne(pictures);
+    const Probe p = probe(movie);
+    EXPECT_EQ(p.durations(0), (std::vector<int64_t>{998 * 24, 24}));
+    EXPECT_EQ(p.durations(1), std::vector<int64_t>(999, 24));
 }
 
 }  // namespace
